In the files window, picking a listed file works fully only with a single mouse click. If I move through the list with the arrow keys, the file is highlighted but the single-file option stays unchecked, so accepting can still cover all files instead of the one I see selected. Since the action may be a purge, that is a nasty surprise. Selecting a file in the focused list should check the single-file option however it is selected. Double-clicking a file, or pressing Enter in the list with a file selected, should accept that file straight away.

The list is connected to the options through one signal, `itemClicked`, whose handler checks `optSingleFile_` and moves the focus to `cmdAccept_`. A selection made from the keyboard never emits that signal. The arrow keys, Home, End and typing the start of a name all change the highlighted row and leave the options as they were. The event filter does not help either, because it reacts only to `FocusIn` and `MouseButtonPress` and compares the watched object only with the two text boxes.

The mismatch matters because `Accept` takes the kind from the options and the file name from the list, independently of each other. Suppose the list holds `a.txt` and `b.txt`, the all-files option is checked, and the user moves to `b.txt` with the Down key and then accepts. At present `input.kind` is `AllFiles` while `input.selectedFile` is `b.txt`, and `AcceptFilesChoice` probably ignores the name for that kind. With the new behaviour the key press itself checks the single-file option, so the same steps send `SingleFile` with `b.txt`.

For the selection I use `itemSelectionChanged` rather than a list of navigation keys in the event filter. The signal covers every key that selects, including typing a name, and I would have to guess at that set otherwise. I check the option only when the list has the focus and something is selected. The focus condition keeps a selection set by code from changing the user's option, and the second condition does the same for a selection that becomes empty. Merely tabbing into the list selects nothing, so passing through it on the way to a box leaves the option alone.

One detail of Qt decides how that handler is written. When the current row moves, the selection model emits its selection change before it updates the current item. A test of whether the current item is selected would therefore look at the old row and fail, so the handler asks `selectedItems()` instead. `Accept` and the two new ways of accepting run after the move has finished, and for them the selected current item is the right question. I put that question into one small helper, so the file that enables Enter is the same file that `Accept` sends.

For the quick accept I considered `itemActivated`, which covers both Enter and a double click. On desktops configured to activate items with a single click, however, it would close the window on the first click, which is too eager when the choice may lead to a purge. I use `itemDoubleClicked` for the mouse and the event filter for Enter. The filter already watches the boxes, so watching the list as well needs only one more `installEventFilter` call.

Enter acts only when the current item is selected. After tabbing into the list, a row can be current without being highlighted, and taking it silently would choose a file the user never picked. In that case the key goes on to the list as it does today. When Enter does accept, the filter returns `true`, because the key has done its work and should not travel on to the list or the dialog. Auto-repeated presses are ignored, so holding the key down while a refusal message is dismissed does not submit the choice again.

Both routes check `optSingleFile_` and then call the same `Accept`, so refusals and the stored result follow the usual path. This also covers a file that was already highlighted before another option was checked: with `b.txt` selected and the extension option checked, Enter in the list does not accept anything now, and afterwards it sends `SingleFile` with `b.txt`. The single-click handler stays as it is.

A test should show the window and make it active, since the selection handler depends on `hasFocus()`. It should check all files, give the list the focus, press Down and expect `SingleFileSelected()` to be true. Further cases are Enter and the keypad Enter on a selected file, Enter with no selection leaving the window open, a double click returning the file's name, and `setCurrentRow` without focus leaving the option unchanged.

@@ -3,8 +3,9 @@
  * extension, or a file specification. Choose clears the boxes, captions the options with the
  * action word, fills the list and runs the dialog modally. Accept builds a FilesChoiceInput from
  * the widgets and passes it to AcceptFilesChoice, then shows any refusal or stores the result and
- * closes. Focusing or clicking a box checks its option, and clicking a listed file checks the
- * single-file option.
+ * closes. Focusing or clicking a box checks its option, and selecting a listed file by mouse or by
+ * key checks the single-file option. Double-clicking a listed file, or pressing Enter in the list
+ * while a file is selected, accepts that file at once.
  */
 #include "mainwin/FrmSpecifyFiles.h"
 
@@ -28,6 +29,22 @@
     auto* option = new QRadioButton(parent);
     option->setObjectName(name);
     return option;
+}
+
+// The list's current item when it is also selected, otherwise null.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A fresh press of Enter, on the main block or the keypad. The repeats of a held key do not count.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 QLineEdit* TextBox(const char* name, const char* accessibleName, QWidget* parent) {
@@ -90,15 +107,35 @@
         optSingleFile_->setChecked(true);
         cmdAccept_->setFocus();
     });
+    // Keys select without a click. The selection changes before the current item does, so only the
+    // selection is asked here. Without the focus the change is not the user's.
+    connect(file_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (file_->hasFocus() && !file_->selectedItems().isEmpty()) {
+            optSingleFile_->setChecked(true);
+        }
+    });
+    // Not itemActivated: some desktops send that on a single click.
+    connect(file_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (SelectedItem(*file_)) {
+            optSingleFile_->setChecked(true);
+            Accept();
+        }
+    });
+    file_->installEventFilter(this);
     for (QLineEdit* box : {txbExtension_, txbFilespec_}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, &FrmSpecifyFiles::Accept);
     }
 }
 
-// Focusing a box, by Tab or by click, checks that box's option, as does a mouse press in it. Any
-// other watched object is ignored, and no event is consumed.
+// Focusing a box, by Tab or by click, checks that box's option, as does a mouse press in it. Enter
+// in the list accepts the selected file, and is the only event consumed here.
 bool FrmSpecifyFiles::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == file_ && IsEnterPress(*event) && SelectedItem(*file_)) {
+        optSingleFile_->setChecked(true);
+        Accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (watched == txbExtension_) {
             optExtension_->setChecked(true);
@@ -132,8 +169,8 @@
     FilesChoiceInput input;
     input.kind = ChosenKind();
     // Only a selected current item is sent, because a current item can exist without a selection.
-    if (file_->currentItem() && file_->currentItem()->isSelected()) {
-        input.selectedFile = file_->currentItem()->text().toStdString();
+    if (const QListWidgetItem* item = SelectedItem(*file_)) {
+        input.selectedFile = item->text().toStdString();
     }
     input.extensionText = txbExtension_->text().toStdString();
     input.filespecText = txbFilespec_->text().toStdString();
